A JSON document that starts with a UTF-8 byte order mark is refused, although the JSON after the mark is valid. Such a document should load like the same text without the mark, because Windows editors often save files that way. Error positions should still count from the buffer's first byte.

ParseRun::run() begins with skipBlanks(0) and then requires the byte at o to be '{' or '['. Blanks in this dialect are the bytes 0x00-0x20, so the first byte of a UTF-8 byte order mark, 0xEF, is not skipped. For the ten bytes EF BB BF {"a":1}, o stays 0 and p_[0] is 0xEF, so the text lands in the branch for a byte that is neither '{' nor '['. The JSON after the mark is never looked at.

I want run() to start its blank skipping after the mark. Adding the three mark bytes to the blanks would be wrong, because they would then be accepted between any two tokens. Cutting the mark off the view before the parse would also work, but every reported position and the total length would then be three too small compared with the buffer the caller holds. Moving only the start offset avoids both problems: for the example, o becomes 3, p_[3] is '{', and the parse continues with offsets into the full text.

The mark counts only as the very first bytes of the text. A blank followed by a mark is still refused, since the start offset is 0 and skipBlanks stops at 0xEF at offset 1. An incomplete mark such as EF BB is refused as before. A text that holds the mark alone now reaches the end check with o equal to 3 and n_ equal to 3, so it reports "No JSON object/array found" at position 3; today it goes to the bracket check at position 0. Text without a mark gets start offset 0, which is exactly the present call.

The object, array and string steps that tests start at a given offset do not go through run(), so they need nothing. A test should pin down that a marked object and a marked array load, that an error after the mark reports its offset in the full buffer, and that a mark after a blank still fails.

@@ -30,6 +30,17 @@
     }
 };
 constexpr TokenStops kTokenStops;
+
+// The UTF-8 byte order mark. Some editors write it before the text of a file; it is no part of
+// the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the document begins: after a byte order mark at the very start of `text`,
+// else 0. A mark anywhere else, or an incomplete one, gets no special treatment.
+uint32_t documentStart(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark)) return 0;
+    return static_cast<uint32_t>(kByteOrderMark.size());
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -173,7 +184,9 @@
     if (n_ == 0) {
         fail("Parse()", "Empty buffer", 0);
     } else {
-        o = skipBlanks(0);
+        // The mark is stepped over, not cut off, so that error positions and the used length
+        // still count from the first byte of the buffer.
+        o = skipBlanks(documentStart(std::string_view(p_, n_)));
         if (o >= n_)
             fail("Parse()", "No JSON object/array found", o);
         else if (p_[o] != '{' && p_[o] != '[')
